The language list tests leave several promises unpinned. The default ordering is never called directly, so nothing shows that it folds the case of ASCII letters only. No test passes an ordering of its own to the list. Paging is checked on isolated values, not as a walk from the first page to the last and back. Names containing a dot are untested, as is a flag in a folder with no default flag. Please cover these cases, plus first and exactly full last pages, so that a regression in the language tab shows up here. Keep every existing check.

The language tab depends on a short chain: files are listed and sorted, the list is cut into pages, and each slot turns into a name and a flag. The tests check links of that chain one by one, and some promises are only checked indirectly or not at all. I want to fill those gaps in this file alone, using expectations that follow from the declared behaviour and from the checks already here.

The first gap is the ordering. `Create_Lang_List` is compared with `expected`, where `"B.lng"` comes before `"b.lng"` and `"Écrit.lng"` comes last. That shows the default order at work, but `"Écrit.lng"` is the only name there with a non-ASCII letter. A comparison that also folded `É` to `é` would therefore produce the same list. `Less_Ignoring_Ascii_Case` is declared as ignoring ASCII letter case and then using byte order, so the limit to ASCII deserves its own check.

A direct table of pairs does that better than more files in the temporary folder. In UTF-8, `É` is the bytes C3 89 and `é` is C3 A9. With `"Éz.lng"` and `"éa.lng"`, byte order puts the first name first, while a comparison that folded the accented letter would reach `z` against `a` and reverse them. I check each pair in both directions, because a comparison that returns true both ways would break sorting. For the same reason, a name compared with itself must give false.

I also have to be careful about which pairs I choose. The characters between `Z` and `a`, such as the underscore, sort differently depending on whether letters are folded to upper or to lower case, and the declaration does not say which is used. I leave them out, since a test should not settle a detail that nobody has promised.

The second gap is the `less` argument. Both calls in the listing test use the default, so a `Create_Lang_List` that ignored a supplied order would still pass. I pass `std::greater<std::string>()`, which gives `"Écrit.lng"` first, then `"gamma.lng"`, `"b.lng"` and `"alpha.lng"`, and only then the names starting with a capital. This is not simply `expected` backwards, because `"Zulu.lng"` now comes after `"alpha.lng"`. The result therefore cannot come from reversing the default order. The same folder serves both calls, so no extra files are needed.

The third gap is paging. The `cases` table covers a first page with a successor only for 7 languages, and its only exactly full last page after the first is page 2 of 12. I add page 1 of 12 and of 13, and page 3 of 18. For 18 languages the page count is (18 + 5) / 6, which is 3, so page 3 shows 6 slots with the previous button and without the next one. An off-by-one error in the division would announce a fourth, empty page there.

Single rows still do not prove that `Lang_Page`, `Lang_Entry` and `Step_Lang_Page` agree with each other. The step check compares one result at a time, and a user who clicks through the tab uses all three together. So I add a walk: start on page 1, read the entry for each visible slot, step forward, and require the indices to run upwards from 0 without a gap or a repeat. For 13 languages the three pages give 0 to 5, 6 to 11 and finally 12, and the running index ends at 13. The walk then steps back to page 1 and checks the previous button on the way. I could loop while `next_visible` is true, but a faulty flag could then hang the test. Bounding the loop by `pages` turns such a fault into a failed check instead.

`Lang_Name_Of` currently has its check at the end of the test about entries and steps, where it does not belong. I give it a test of its own, keep the `"Italiano.lng"` check unchanged, and add `"Pt.Brasil.lng"`, which must give `"Pt.Brasil"`. An implementation that cut at the first dot would pass today, because `"Italiano.lng"` has only one dot.

The dot matters again for flags. If `Flag_Picture` built its path by replacing an extension, `Pt.Brasil` would turn into `Pt.bmp` and the default flag would appear instead. I write `Pt.Brasil.bmp` and ask for it through the name that `Lang_Name_Of` returns, so the two functions are also checked together. The folder still holds `DefaultFlag.bmp` at that point, so a wrong path would give a wrong answer rather than an empty one.

Finally I remove `DefaultFlag.bmp`. `Italiano` must keep its own picture, which shows that the lookup does not require a default beside it. `Deutsch` must now give an empty string, because `Deutsch.bmp` is a folder and there is nothing left to fall back on. These checks have to come last, since the earlier ones expect the default to be present. The only other need is for the standard headers: `std::greater`, `std::string` and `std::vector` are used here by name, so I include `<functional>`, `<string>` and `<vector>` directly.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lantrov::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Less_Ignoring_Ascii_Case, FoldsAsciiLettersThenComparesBytes)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"alpha.lng", "Beta.lng"}, {"Alpha.lng", "beta.lng"},
+        {"b.lng", "Beta.lng"},     {"B.lng", "b.lng"},  // the same but for case: byte order decides
+        {"Zulu.lng", "Écrit.lng"}, {"Éz.lng", "éa.lng"},  // letters outside ASCII are not folded
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Less_Ignoring_Ascii_Case(c.first, c.second)) << c.first << " before " << c.second;
+        EXPECT_FALSE(Less_Ignoring_Ascii_Case(c.second, c.first)) << c.second << " before " << c.first;
+    }
+    EXPECT_FALSE(Less_Ignoring_Ascii_Case("b.lng", "b.lng"));
+}
 
 TEST(Create_Lang_List, ListsLngFilesThatAreNotReadOnlyIgnoringCase)
 {
@@ -28,6 +49,11 @@
                                                "gamma.lng", "Shared.lng", "Zulu.lng", "Écrit.lng"};
     EXPECT_EQ(Create_Lang_List(dir.Path()), expected);
     EXPECT_TRUE(Create_Lang_List(dir / "missing").empty());
+
+    // An order given by the caller replaces the default one; here byte order, from last to first.
+    const std::vector<std::string> descending = {"Écrit.lng", "gamma.lng",  "b.lng",    "alpha.lng",
+                                                 "Zulu.lng",  "Shared.lng", "Beta.lng", "B.lng"};
+    EXPECT_EQ(Create_Lang_List(dir.Path(), std::greater<std::string>()), descending);
 }
 
 TEST(Lang_Page, PagesSlotsAndButtons)
@@ -39,6 +65,7 @@
     const Case cases[] = {
         {7, 1, {2, 6, false, true}},  {7, 2, {2, 1, true, false}},   {6, 1, {1, 6, false, false}},
         {1, 1, {1, 1, false, false}}, {12, 2, {2, 6, true, false}},  {13, 2, {3, 6, true, true}},
+        {12, 1, {2, 6, false, true}}, {13, 1, {3, 6, false, true}},  {18, 3, {3, 6, true, false}},
         {13, 3, {3, 1, true, false}}, {0, 1, {0, 0, false, false}},  // nothing to show, nowhere to go
     };
     for (const Case& c : cases) {
@@ -70,7 +97,40 @@
         EXPECT_EQ(Step_Lang_Page(c.page, c.pages, c.forward), c.result)
             << c.page << " of " << c.pages << (c.forward ? " forward" : " back");
     }
+}
+
+TEST(Lang_Page, WalkShowsEachLanguageOnceInOrder)
+{
+    for (const int count : {1, 6, 7, 12, 13, 20}) {
+        const std::string where = std::to_string(count) + " languages";
+        const int pages = Lang_Page(count, 1).pages;
+        int page = 1;
+        int entry = 0;
+        // Bounded by the page count, so that a wrong button cannot keep the walk going.
+        for (int visit = 1; visit <= pages; ++visit) {
+            const TLang_Page shown = Lang_Page(count, page);
+            for (int slot = 1; slot <= shown.slot_count; ++slot) {
+                EXPECT_EQ(Lang_Entry(page, slot), entry) << where << ", page " << page << ", slot " << slot;
+                ++entry;
+            }
+            EXPECT_EQ(shown.next_visible, visit < pages) << where << ", page " << page;
+            page = Step_Lang_Page(page, pages, true);
+        }
+        EXPECT_EQ(entry, count) << where;
+        EXPECT_EQ(page, pages) << where;
+        for (int visit = pages; visit > 1; --visit) {
+            EXPECT_TRUE(Lang_Page(count, page).prev_visible) << where << ", page " << page;
+            page = Step_Lang_Page(page, pages, false);
+        }
+        EXPECT_EQ(page, 1) << where;
+        EXPECT_FALSE(Lang_Page(count, page).prev_visible) << where;
+    }
+}
+
+TEST(Lang_Name_Of, DropsOnlyTheLngEnding)
+{
     EXPECT_EQ(Lang_Name_Of("Italiano.lng"), "Italiano");
+    EXPECT_EQ(Lang_Name_Of("Pt.Brasil.lng"), "Pt.Brasil");
 }
 
 TEST(Flag_Picture, OwnFlagThenDefaultThenNone)
@@ -83,6 +143,13 @@
     EXPECT_EQ(Flag_Picture(dir.Path(), "Italiano"), dir / "Italiano.bmp");
     fs::create_directory(dir / "Deutsch.bmp");  // a folder is no picture
     EXPECT_EQ(Flag_Picture(dir.Path(), "Deutsch"), dir / "DefaultFlag.bmp");
+    // What follows a dot in the name is part of it, not an ending to replace.
+    test::Write_Bytes(dir / "Pt.Brasil.bmp", "BM");
+    EXPECT_EQ(Flag_Picture(dir.Path(), Lang_Name_Of("Pt.Brasil.lng")), dir / "Pt.Brasil.bmp");
+    // Without a default, a language still has its own flag, or none.
+    fs::remove(dir / "DefaultFlag.bmp");
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Italiano"), dir / "Italiano.bmp");
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Deutsch"), "");
 }
 
 }  // namespace
